The checks on the `support` command line leave gaps. The accepted `send` line always carries `--consent`, so a parser that recorded consent nobody gave would still pass. We want checks that `send` without the flag records no consent, that the global options work before `support`, between it and its subcommand, and after the subcommand, and that wrong subcommand names, missing files, stray arguments and bad `collect` hours are refused with status 2. Help requested for `support` itself should also be checked for standard output and status 0. The parser's behaviour stays as it is.

The `support` group is the one place in this command line where a command holds further commands, so it has an extra level at which parsing can go wrong. The accepted `send` row gives `--file f --consent` and expects `support::Send{"f", true}`. The refused rows around `send` only leave something out: `collect` and `preview` without options, and `send` with `--consent` but no file. That is thin for a command that sends a diagnostic report.

The consent flag matters most. With the present row, a parser that set `consent` to true on every `send` line would pass, because true is the only value the row expects. The arguments `support send --file f` should give `support::Send{"f", false}`, since `consent` defaults to false in the struct and is a plain bool that the parser reports. With a row for that line, the same faulty parser yields `Send{"f", true}`, the two `Cli` values differ, and the table fails. Whether such a line is then refused is probably a matter for the code that runs the command, so the row only checks what was recorded.

The second need is the position of the global options. The header promises that `--state-dir`, `--config` and `--log-level` are accepted before the command and after any command or subcommand. For a group, that includes the spot between `support` and `preview`, which a two-level parser can easily miss. I put one option in each position: `--config c` first, `--state-dir /s` in the middle and `--log-level debug` last. The expected value sets all three fields on a `Preview{"f"}`. Using a different option for each position means that a lost option points to the position that lost it, whereas repeating one option would also bring in the question of which value wins.

The third need is refusal inside the group. The names `bogus` and `Collect` are not subcommands, so `support bogus` and `support Collect` must be errors. So must `send` with no options at all, `preview --file` with no value, and a stray word after a complete `preview` line. `--consent` belongs to `send`, so `preview` has to refuse it, and `--version` is accepted only before the command, so it is an error after `preview --file f`.

For `collect`, the `hours` field is a `std::uint32_t`. The values `-1`, `4294967296` and `1.0` cannot be held in it as whole hours, so each must be refused. I supply `--description d` on those rows, because `collect` alone is already an error and a row without the description would pass for the wrong reason. I don't assert that some large value is accepted, since the type alone does not tell me whether `collect` has a lower limit of its own.

The fourth need is the group's help. `support` without a subcommand prints its help on the error stream with status 2, but the same help on request is a success and belongs on standard output with status 0. A parser could confuse the two, because both print the group's page. I check `support --help`, `support -h` and `help support`, and look for the description and the names `collect` and `preview`. Several fragments are useful here because the description might also appear in the top-level help, so on its own it would not prove that the right page came out.

I keep that check in a test of its own, because it looks for several fragments for each line. I also don't compare the requested text with the error-stream text character for character: the header says that both are the group's help, but not that they are identical, and the fragments are enough to tell the pages apart.

The other new lines fit the existing tables, which already hold `support` rows. No helper has to change: `with` builds the expected values, and `run` and `joined` serve the new help test. The parser itself stays untouched, so the only effect is that mistakes at the subcommand level now show up as a failing row named by its arguments.

@@ -67,6 +67,12 @@
   later_wins.state_dir = "/b";
   Cli deep = with(command::Support{support::Collect{"d", "anything", 6, "o", "l"}});
   deep.state_dir = "/s";
+  // The row gives one global option before `support`, one between it and its subcommand and one
+  // after the subcommand, so a position that loses its option shows in the field left empty.
+  Cli spread = with(command::Support{support::Preview{"f"}});
+  spread.config = "c";
+  spread.state_dir = "/s";
+  spread.log_level = "debug";
   // The command is kept next to the version flag, so the caller decides which of the two wins.
   Cli version = with(command::Status{});
   version.version = true;
@@ -96,6 +102,9 @@
        deep},
       {{"support", "preview", "--file", "f"}, with(command::Support{support::Preview{"f"}})},
       {{"support", "send", "--file", "f", "--consent"}, with(command::Support{support::Send{"f", true}})},
+      // Consent is recorded only when the flag is given; leaving it out is no error of the line.
+      {{"support", "send", "--file", "f"}, with(command::Support{support::Send{"f", false}})},
+      {{"--config", "c", "support", "--state-dir", "/s", "preview", "--file", "f", "--log-level", "debug"}, spread},
       {{"run"}, with(command::Run{false})},
       {{"run", "--headless"}, with(command::Run{true})},
       {{"enrol", "--code", "c"}, with(command::Enrol{"c", {}, {}})},
@@ -151,6 +160,18 @@
       {"support", "collect"},
       {"support", "preview"},
       {"support", "send", "--consent"},
+      {"support", "send"},
+      {"support", "bogus"},
+      {"support", "Collect"},
+      {"support", "preview", "--file"},
+      {"support", "preview", "--file", "f", "extra"},
+      // `--consent` is an option of `send`, and `--version` is taken only before the command.
+      {"support", "preview", "--file", "f", "--consent"},
+      {"support", "preview", "--file", "f", "--version"},
+      // The description is given, so the hours are the only fault in these lines.
+      {"support", "collect", "--description", "d", "--hours", "-1"},
+      {"support", "collect", "--description", "d", "--hours", "4294967296"},
+      {"support", "collect", "--description", "d", "--hours", "1.0"},
       {"enrol", "--link", "x", "--code", "y"},
       {"enrol", "--link", "x", "--sink", "y"},
       {"report", "--text", "--out", "f"},
@@ -184,6 +205,22 @@
   EXPECT_THAT(o.err, HasSubstr("Prepare, inspect or explicitly send a private diagnostic report"));
   EXPECT_THAT(o.err, HasSubstr("collect"));
   EXPECT_THAT(o.err, HasSubstr("preview"));
+}
+
+// Help for the group is a success when it is asked for, so it comes with status 0 on standard
+// output. The subcommand names show that the page is the group's own and not the top command's.
+TEST(CommandLine, SupportHelpWhenAskedForGoesToStandardOutput) {
+  const std::vector<std::string> cases[] = {{"support", "--help"}, {"support", "-h"}, {"help", "support"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(joined(args));
+    const Outcome o = run(args);
+    ASSERT_TRUE(std::holds_alternative<Exit>(o.result));
+    EXPECT_EQ(std::get<Exit>(o.result).status, 0);
+    EXPECT_THAT(o.out, HasSubstr("Prepare, inspect or explicitly send a private diagnostic report"));
+    EXPECT_THAT(o.out, HasSubstr("collect"));
+    EXPECT_THAT(o.out, HasSubstr("preview"));
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(CommandLine, HelpGoesToStandardOutputWithStatus0) {
